Several StartRecording tests each run two or three unrelated scenarios on one workbench. The affected subjects are line times, output names and start delays, a start without files, binary headers and failed loads, and channels without values. Later scenarios inherit descriptors and dialog texts from earlier ones, and a failed assertion at the top hides everything below it. Each of these scenarios should be a test of its own, with its own name and a freshly read setup, and keep its present checks. A failed load should also be shown to stop before the next slot.

Several of the tests around StartRecording append one scenario to another. One test body checks a pause in the line times and then goes on to check a backward time. Another checks the output names, then a start delay, then a start where no file exists. A third loads a binary channel and then a text file that is too short. A fourth walks through a column of words, a column past the end of the table and a blank name. Each of these bodies shares one workbench and one ScriptedDialogs from top to bottom.

The first cost is that failures hide each other. The names test uses ASSERT_EQ on StartResult::Loaded twice before it reaches the NoChannel case. If the delayed start breaks, the test returns there, and nobody learns whether the list of missing files is still right. The test name, NamesFollowTheFirstUsedSlotAndDelaysTheLaterStarts, does not mention that third case at all.

The second cost is inherited state. The backward-time part works on lines from which an hour has already been erased, and on descriptors that an earlier Start has already processed. The blank-name part has to call ReadSetup again because the parts above it have changed slots 0 and 1. A reader has to replay the whole body to know what the last Start is given.

Dialog texts carry over in the same way. Before the NoChannel start, ui.shown is not cleared, and the check looks at ui.texts().back(). An earlier start in that test names absent.txt, so it has probably left a warning behind. If the NoChannel start said nothing, the comparison would then run against that old warning and the failure would point at the wrong thing.

I want one scenario per test, and StartFixture already supports that. Its SetUp writes the example, reads the setup and allocates the store before each test, so a new TEST_F gets a clean start for free. The price is that the example is written and loaded a few more times. I accept it, because the alternative of clearing and rereading state between parts is what the blank-name part does today, and it is easy to forget a field.

The two time tests need the same preparation: join lines with "\r\n", write them, point every slot at the file and set DateColumn to 1 and TimeColumn to 2. The joining loop already stands twice in the present body. I move this into a fixture helper, ReadTimedLines. It leaves StartTime and SampRate alone, because only the pause test wants them wrong on purpose. That test still sets the year 1982 and an interval of 5000 and still expects both to be overridden.

For the backward time I use the full example instead of the cut one. At present the swap is of lines[Header + 10] and lines[Header + 11] with Header equal to 2, so indexes 12 and 13, which are file lines 13 and 14. The cut starts at sample 7200, far behind them, so swapping the same indexes in the uncut file gives the same line numbers and the same times, 06:00:11 and then 06:00:10. Only the file name in the message differs, because the new file is called swapped.txt.

The batch refusal and the window question become two tests. They share the sentence about lines 13 and 14, and the question adds "Go on, placing the lines from there one after another?" after a line break. I keep the shared sentence in one constant, GoesBack, so the two expectations cannot drift apart. In the batch case I also check that the entry is a Message. The present test checks the kind only for the question, although the difference between telling and asking is the point of askAboutTimes.

In the delay test I keep two starts on purpose. It first starts the untouched setup and expects slot 2 to have a SmpDelay of 0 and 86400 samples. Then it moves the start by 10000 ms and sets the interval to 2000 ms. The delay becomes 10000 / 2000, which is 5, and DataCnt becomes 5 + 86400 - 1, which is 86404. Those are the numbers the present test expects, but now the state before the change is stated as well, and starting again on a loaded workbench stays covered.

The names test then keeps only the renamed file and slot 2. Its opening comment says that the slot starts 10 s late, which is not true of that start even today, since StartTime moves only further down. With the delay gone from the body the comment would be plainly wrong, so I correct it to speak of the renamed file alone.

The failed load gets a sharper check. Today it expects LoadFailed and the text "Header too large or UNIX formatted file", while the comment claims that the Start stops at that slot. Nothing in those lines tests the stop. StartHooks has loadingSlot, which is called before each used slot is loaded, so recording its calls shows it. With slot 1 pointing at a one-line file and HeaderText at 5, I expect the calls 0 and 1 and no call for slot 2.

For channels without values, two tests need the same small table of words, with column 2 in one and column 7 in the other. A helper that takes the column and returns the path covers both. The column 7 test no longer has a missing file in slot 1, so its warning concerns the empty channel alone. Its checks for "holds no value" and "column 7" stay as they are. The blank-name test needs neither the table nor the second ReadSetup, because SetUp has just read the setup.

Where a test reads ui.texts().back() from a fresh dialog list, an empty list would be undefined behaviour rather than a clean failure. In the no-file, failed-load and column 7 tests I therefore assert that something was shown before I look at the last text. The blank-name test keeps the opposite expectation, that nothing is shown.

No expectation is relaxed: the message texts, counts, gap range and delays are the present ones, apart from the file name in the backward-time message. The additions are the message kind, the slots reached before a failed load, the undelayed state of slot 2 and the assertions that a text exists. The one thing still to be checked by running is that no scenario quietly relied on the start before it, and if one did, that would be worth knowing.

@@ -41,6 +41,46 @@
         test::AllocateAll(wb.rec);
     }
     int32_t Count(int slot) const { return wb.rec.desc(slot).DataCnt - wb.rec.desc(slot).CorrSmpDelay + 1; }
+
+    // Writes the lines to a file of the folder and lets every slot read it, with the date in
+    // column 1 and the time in column 2. The start and the interval stay as the setup has them.
+    void ReadTimedLines(const std::string& name, const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& l : lines)
+            text += l + "\r\n";
+        const std::string path = dir.write(name, text);
+        for (SlotData& s : wb.rec.slots) {
+            s.desc.NameIn = path;
+            s.desc.DateColumn = 1;
+            s.desc.TimeColumn = 2;
+        }
+    }
+
+    // The example's data with lines 13 and 14 of the file swapped, so that the time goes back
+    // between them, and what Start says of it.
+    static constexpr const char* GoesBack =
+        " swapped.txt: The time goes backwards between lines 13 and 14: 07.01.2026 06:00:11, then "
+        "07.01.2026 06:00:10.";
+    void ReadSwappedLines()
+    {
+        std::vector<std::string> lines = test::Lines(files.data);
+        std::swap(lines[12], lines[13]);
+        ReadTimedLines("swapped.txt", lines);
+    }
+
+    // Lets slot 0 read a column of a small table whose three columns hold only words; returns the
+    // table's path.
+    std::string ReadWords(int column)
+    {
+        ChannelDescriptor& d = wb.rec.desc(0);
+        d.NameIn = dir.write("words.txt", "station;animal;note\nalpha;seal;resting\nbeta;seal;gone\n");
+        d.format = ChannelFormat::Text;
+        d.InDelimiter = ';';
+        d.ColumnValue = column;
+        d.HeaderText = 1;
+        return d.NameIn;
+    }
 };
 
 }  // namespace
@@ -93,19 +133,12 @@
     // The first line after the cut is kept before the erase, to check its depth at sample 10800.
     const std::string afterCut = lines[Header + CutFrom + Cut];
     lines.erase(lines.begin() + Header + CutFrom, lines.begin() + Header + CutFrom + Cut);
-    std::string text;
-    for (const std::string& l : lines)
-        text += l + "\r\n";
-    const std::string cut = dir.write("cut.txt", text);
-    for (int s = 0; s < 3; ++s) {
-        ChannelDescriptor& d = wb.rec.desc(s);
-        d.NameIn = cut;
-        d.StartTime = EncodeTime(1982, 1, 1, 0, 0, 0);
+    ReadTimedLines("cut.txt", lines);
+    for (SlotData& s : wb.rec.slots) {
+        s.desc.StartTime = EncodeTime(1982, 1, 1, 0, 0, 0);
         // The interval of 5000 set here is overridden: the loaded channel has an interval of 1000
         // taken from the line times.
-        d.SampRate = 5000;
-        d.DateColumn = 1;
-        d.TimeColumn = 2;
+        s.desc.SampRate = 5000;
     }
     ASSERT_EQ(StartRecording(wb, ui), StartResult::Loaded);
     EXPECT_TRUE(ui.shown.empty());
@@ -123,35 +156,36 @@
     // The third cell of a data line is the depth.
     const double depthAfter = std::stod(test::Cells(afterCut)[2]);
     EXPECT_NEAR(ChannelView(wb.rec, 0).value(CutFrom + Cut).value, depthAfter, 0.01);
-
-    // A line whose time goes back is refused in the batch and asked about in the window.
-    std::swap(lines[Header + 10], lines[Header + 11]);
-    text.clear();
-    for (const std::string& l : lines)
-        text += l + "\r\n";
-    dir.write("cut.txt", text);
+}
+
+// A line whose time goes back is refused in the batch and asked about in the window.
+TEST_F(StartFixture, ATimeThatGoesBackIsRefusedInTheBatch)
+{
+    ReadSwappedLines();
     StartHooks batch;
-    // With askAboutTimes false, a backward time fails the load with a message; by default it is
-    // asked as a question, and the answer No fails the load.
+    // With askAboutTimes false, a backward time fails the load with a message.
     batch.text.askAboutTimes = false;
-    ui.shown.clear();
     EXPECT_EQ(StartRecording(wb, ui, batch), StartResult::LoadFailed);
     ASSERT_FALSE(ui.shown.empty());
-    EXPECT_EQ(ui.shown[0].text,
-              " cut.txt: The time goes backwards between lines 13 and 14: 07.01.2026 06:00:11, then "
-              "07.01.2026 06:00:10.");
-    ui.shown.clear();
+    EXPECT_EQ(ui.shown[0].kind, ScriptedDialogs::Entry::Kind::Message);
+    EXPECT_EQ(ui.shown[0].text, GoesBack);
+}
+
+TEST_F(StartFixture, ATimeThatGoesBackIsAskedAboutInTheWindow)
+{
+    ReadSwappedLines();
+    // By default a backward time is asked as a question, and the answer No fails the load.
     ui.answers.push_back(Answer::No);
     EXPECT_EQ(StartRecording(wb, ui), StartResult::LoadFailed);
+    ASSERT_FALSE(ui.shown.empty());
     EXPECT_EQ(ui.shown[0].kind, ScriptedDialogs::Entry::Kind::Question);
     EXPECT_EQ(ui.shown[0].text,
-              " cut.txt: The time goes backwards between lines 13 and 14: 07.01.2026 06:00:11, then "
-              "07.01.2026 06:00:10.\r\nGo on, placing the lines from there one after another?");
-}
-
-TEST_F(StartFixture, NamesFollowTheFirstUsedSlotAndDelaysTheLaterStarts)
-{
-    // Only slot 2 is used, from a copy of the file under another name, starting 10 s late.
+              std::string(GoesBack) + "\r\nGo on, placing the lines from there one after another?");
+}
+
+TEST_F(StartFixture, NamesFollowTheFirstUsedSlot)
+{
+    // Only slot 2 is used, from the data file under another name.
     const std::string copy = dir.file("speed log.dat");
     // After the rename, the output names can only come from the copy's name.
     ASSERT_EQ(std::rename(files.data.c_str(), copy.c_str()), 0);
@@ -164,8 +198,15 @@
     EXPECT_FALSE(wb.rec.at(0).ChannelUsed);
     EXPECT_EQ(wb.settings.NameOutFile[0], dir.file("speed log_Dve.xls"));
     EXPECT_EQ(wb.results.thumbnailPrefix, dir.path() + "/Thumbnails/speed log");
-
-    wb.rec.desc(0).NameIn = copy;
+}
+
+TEST_F(StartFixture, ALaterStartDelaysTheSlotInItsOwnSamples)
+{
+    // As the setup has it, slot 2 starts with the recording.
+    ASSERT_EQ(StartRecording(wb, ui), StartResult::Loaded);
+    EXPECT_EQ(wb.rec.desc(2).SmpDelay, 0);
+    EXPECT_EQ(Count(2), 86400);
+
     // The slot starts 10000 ms later at 2000 ms per sample: 10000 / 2000 = 5 samples of delay.
     // DataCnt grows by the same 5, so the slot still holds 86400 samples.
     wb.rec.desc(2).StartTime += 10000;
@@ -174,12 +215,16 @@
     EXPECT_EQ(wb.rec.desc(2).SmpDelay, 5);
     EXPECT_EQ(wb.rec.desc(2).CorrSmpDelay, 5);
     EXPECT_EQ(wb.rec.desc(2).DataCnt, 5 + 86400 - 1);
-
+}
+
+TEST_F(StartFixture, WithoutAnyFileEveryChannelIsListed)
+{
     for (SlotData& s : wb.rec.slots)
         s.desc.NameIn = dir.file("nothing");
     // With no file found for any slot, Start returns NoChannel and lists each channel, numbered
     // from 1.
     EXPECT_EQ(StartRecording(wb, ui), StartResult::NoChannel);
+    ASSERT_FALSE(ui.shown.empty());
     EXPECT_EQ(ui.texts().back(), " Invalid filename(s)\r\nChannel 1: no file " + dir.file("nothing") +
                                      "\r\nChannel 2: no file " + dir.file("nothing") + "\r\nChannel 3: no file " +
                                      dir.file("nothing"));
@@ -202,7 +247,7 @@
     }
 }
 
-TEST_F(StartFixture, BinaryChannelsTakeTheirHeaderAndFailuresStop)
+TEST_F(StartFixture, BinaryChannelsTakeTheirHeader)
 {
     // A first start loads slot 0 so that an hour of it can be exported.
     ASSERT_EQ(StartRecording(wb, ui), StartResult::Loaded);
@@ -233,14 +278,24 @@
     // The same physical value comes back at sample 5000 in both slots, so the header's scaling
     // matches slot 0.
     EXPECT_NEAR(ReadValue(wb.rec, 5000, 1).value, ReadValue(wb.rec, 5000, 0).value, 1e-9);
-
-    // A file that fails to load stops the Start at that slot.
+}
+
+// A file that fails to load stops the Start at that slot.
+TEST_F(StartFixture, AFailedLoadStopsBeforeTheNextSlot)
+{
+    ChannelDescriptor& d = wb.rec.desc(1);
     d.NameIn = dir.write("small.txt", "1\n");
     d.format = ChannelFormat::Text;
     // Five header lines in a file of one line make the load fail, which stops the Start.
     d.HeaderText = 5;
-    EXPECT_EQ(StartRecording(wb, ui), StartResult::LoadFailed);
+    std::vector<int> loading;
+    StartHooks hooks;
+    hooks.loadingSlot = [&](int slot) { loading.push_back(slot); };
+    EXPECT_EQ(StartRecording(wb, ui, hooks), StartResult::LoadFailed);
+    ASSERT_FALSE(ui.shown.empty());
     EXPECT_EQ(ui.texts().back(), "Header too large or UNIX formatted file");
+    // Slot 2 has a good file, but its turn never comes.
+    EXPECT_EQ(loading, (std::vector<int>{0, 1}));
 }
 
 // Start tells which channel it could not load or found without a value, and
@@ -248,12 +303,7 @@
 TEST_F(StartFixture, ChannelsWithoutValuesAreNamed)
 {
     // Column 2 holds only words, so no numeric value can be read from it.
-    const std::string words = dir.write("words.txt", "station;animal;note\nalpha;seal;resting\nbeta;seal;gone\n");
-    wb.rec.desc(0).NameIn = words;
-    wb.rec.desc(0).format = ChannelFormat::Text;
-    wb.rec.desc(0).InDelimiter = ';';
-    wb.rec.desc(0).ColumnValue = 2;
-    wb.rec.desc(0).HeaderText = 1;
+    const std::string words = ReadWords(2);
     wb.rec.desc(1).NameIn = dir.file("moved away.csv");
     ASSERT_EQ(StartRecording(wb, ui), StartResult::Loaded);
     // Every slot's problem is collected into one message.
@@ -277,21 +327,24 @@
     EXPECT_NE(ui.texts().at(0).find("holds no values"), std::string::npos);
     EXPECT_FALSE(AnalysisChannelReady(wb.rec, 2, ui));
     EXPECT_EQ(ui.texts().at(1), "No analysis available for this channel.");
-
-    // A wrong column answered "Yes": an empty channel, named the same way.
-    ui.shown.clear();
+}
+
+// A wrong column answered "Yes": an empty channel, named the same way.
+TEST_F(StartFixture, AColumnPastTheTableLeavesAnEmptyChannel)
+{
     // Column 7 is past the three columns of the file; the queued Yes answers let the Start go on
     // with an empty channel.
-    wb.rec.desc(0).ColumnValue = 7;
+    ReadWords(7);
     ui.answers = {Answer::Yes, Answer::Yes};
     ASSERT_EQ(StartRecording(wb, ui), StartResult::Loaded);
+    ASSERT_FALSE(ui.shown.empty());
     EXPECT_NE(ui.texts().back().find("holds no value"), std::string::npos);
     EXPECT_NE(ui.texts().back().find("column 7"), std::string::npos);
-
-    // A blank name leaves a slot unused, even one marked to be created; nothing is said of it.
-    ui.shown.clear();
-    // Reading the setup again restores the descriptors changed above.
-    ASSERT_TRUE(ReadSetup(files.setup, wb.rec, wb.settings));
+}
+
+// A blank name leaves a slot unused, even one marked to be created; nothing is said of it.
+TEST_F(StartFixture, ABlankNameLeavesTheSlotUnused)
+{
     // A name of blanks only counts as blank, even when the format is Created.
     wb.rec.desc(1).NameIn = "  ";
     wb.rec.desc(1).format = ChannelFormat::Created;
